A comment may follow a value in a settings file, but not a group heading. With "[Kiosk] # Sperre", the line is counted as unusable and the keys below it stay in the group before it, so settings land under the wrong name. If the comment holds an equals sign or ends in a bracket, the line becomes an odd entry or an odd group name instead. A heading should accept a trailing comment under the rule that values follow: the # or ; counts after a blank. Headings without such a comment should keep their present names.

The heading test in parseSettingsFile looks only at the two ends of the trimmed line: it must begin with '[' and end with ']'. That is enough for a bare "[Kiosk]", but a comment after the bracket that does not itself end in ']' changes the last character, and the line is then no longer taken for a heading. Values already accept such a comment, since valueOf relies on withoutComment, which cuts at the first # or ; that follows a blank. Somebody who comments a value has every reason to expect the same of a heading.

The consequence is worse than one ignored line. Take "[Kiosk] # Sperre" as line 1 and "Aktiv=ja" as line 2. The first line ends in 'e', so the heading branch is skipped. It holds no equals sign, so key is empty and 1 goes into noEntry. The group is not touched, so the second line becomes an entry with the key "Aktiv" instead of "Kiosk/Aktiv". Had another heading stood above, the key would have gone into that group. With the new lines the group becomes "Kiosk/", the key is "Kiosk/Aktiv", and noEntry stays empty.

Two variants go wrong in other ways. "[Kiosk] # Sperre=ja" has an equals sign, so it is at present read as an entry with the key "[Kiosk] # Sperre" and the value "ja". "[Kiosk] # siehe [Netz]" does end in ']', so it passes the present test, and everything between the outer brackets becomes the name: "Kiosk] # siehe [Netz". All three lines should simply open the group Kiosk, so the decision cannot depend on what the comment happens to contain.

The shortest remedy would be to run withoutComment over the whole line before the present test. I decide against that because a group name may itself contain a blank followed by a comment sign. "[Raum #1]" is a valid heading today and gives the name "Raum #1"; cutting the line first would leave "[Raum", which is no heading at all. The comment therefore has to be looked for behind the bracket, just as valueOf looks for it behind the closing quote and not inside the quotes.

So headingName finds the first ']' and asks whether only blanks or a comment follow it. If so, the text between the brackets is the name. If not, but the line ends in ']', the name reaches to that last bracket, which is the present behaviour: "[a]b]" still gives "a]b". I do not try every bracket in turn for one that a comment follows. "[a]=[b] # c" is at present an entry with the key "[a]" and the value "[b]", and such a search would turn it into a heading.

The question of whether only blanks or a comment follow is the one that valueOf already asks about the text after the closing quote. I give it a name, isBlankOrComment, and use it in both places, so that quotes and brackets cannot drift apart. For valueOf this is the same expression as before, with the same result. One detail carries over: the text after the bracket has to be passed untrimmed, because withoutComment recognises a sign only if a blank precedes it. That is also why "[Kiosk]# Sperre" still ends up in noEntry, and I say so in the comment there, since it is the case most likely to surprise.

headingName returns a std::optional, because an empty name is not the same as no heading. "[]" is accepted today and sets the group to "/", and an empty std::string_view as the sign for no heading would lose that. The returned view points into the line and thus into the bytes that the caller passed in, and it is copied into group at once, so its lifetime is no concern. The comparison with "General" keeps working on the trimmed name, so "[General] ; Rest" clears the group as "[General]" does.

The signature and the SettingsFileText structure stay as they are, so the call in settings.cpp, which passes the bytes and keeps the result, needs no change. What it can notice is the content: commented headings no longer appear in noEntry or as strange entries, and the keys below them carry the right group. If a user had worked around this by accepting a misplaced key, that key now moves to the group that the heading names, which is the purpose of the work.

A test should pin down the three lines from above, each followed by a key, and check both the key's full name and that noEntry is empty. It should also repeat one of them with ';' and with a tab before the sign. For the unchanged side, I want "[Raum #1]", "[a]b]", "[]" and "[a]=[b] # c" to give what they give now, and "[Kiosk]# Sperre" to remain in noEntry without changing the group. A quoted value with a comment after it is worth keeping beside them, because valueOf now shares the helper.

@@ -3,6 +3,8 @@
 
 #include "printable.h"
 #include "words.h"
+
+#include <optional>
 
 namespace settings {
 
@@ -10,15 +12,16 @@
 
 // Splits the bytes of a settings file into lines and makes each an entry, a new group, a number in
 // one of two lists of unusable lines, or nothing for blanks and comments. A heading sets the group
-// that parseSettingsFile puts before the keys below it, until the next heading. Values go through
-// valueOf, which takes off quotes and trailing comments; whether a key exists or its value fits is
-// not checked here.
+// that parseSettingsFile puts before the keys below it, until the next heading; headingName finds
+// its name and passes over a comment after it. Values go through valueOf, which takes off quotes
+// and trailing comments; whether a key exists or its value fits is not checked here.
 bool isComment(std::string_view line)
 {
     return !line.empty() && (line.front() == '#' || line.front() == ';');
 }
 
-// The value without the comment after it: from the first # or ; that follows a blank.
+// The value, or the rest of a line after a closing quote or bracket, without the comment after it:
+// from the first # or ; that follows a blank.
 std::string_view withoutComment(std::string_view value)
 {
     for (std::size_t i = 1; i < value.size(); ++i) {
@@ -26,6 +29,31 @@
             return trimmed(value.substr(0, i));
     }
     return trimmed(value);
+}
+
+// Whether only blanks or a comment stand in the rest of a line after a closing quote or bracket.
+// Takes the untrimmed rest, as the blank before a comment sign may be its first character.
+bool isBlankOrComment(std::string_view rest)
+{
+    return withoutComment(rest).empty();
+}
+
+// The name in a heading, "Gruppe" for "[Gruppe]" and for "[Gruppe] # Sperre"; nothing if the line
+// is no heading. The name may be empty, as in "[]".
+std::optional<std::string_view> headingName(std::string_view line)
+{
+    if (!line.starts_with('['))
+        return std::nullopt;
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // Looks for the comment only after the bracket, as a name may hold a comment sign: "[Raum #1]".
+    if (isBlankOrComment(line.substr(end + 1)))
+        return trimmed(line.substr(1, end - 1));
+    // A name may hold a bracket too, if the line ends with the closing one: "[a]b]".
+    if (line.back() == ']')
+        return trimmed(line.substr(1, line.size() - 2));
+    return std::nullopt;
 }
 
 // The value as written after "=": "Kiosk= # Sperre" holds none.
@@ -36,7 +64,7 @@
         const std::size_t end = value.find('"', 1);
         // Only blanks or a comment may follow the closing quote; otherwise the quotes stay part of
         // the value.
-        if (end != std::string_view::npos && withoutComment(value.substr(end + 1)).empty())
+        if (end != std::string_view::npos && isBlankOrComment(value.substr(end + 1)))
             return std::string(value.substr(1, end - 1));
     }
     // Takes the untrimmed text, as a comment sign counts only after a blank, and trimming would
@@ -65,15 +93,15 @@
         const std::string_view line = trimmed(raw);
         if (line.empty() || isComment(line))
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string_view name = trimmed(line.substr(1, line.size() - 2));
-            group = sameWord(name, "General") ? std::string() : std::string(name) + '/';
+        if (const std::optional<std::string_view> name = headingName(line)) {
+            group = sameWord(*name, "General") ? std::string() : std::string(*name) + '/';
             continue;
         }
         const std::size_t equals = line.find('=');
         const std::string_view key =
             equals != std::string_view::npos && equals > 0 ? trimmed(line.substr(0, equals)) : std::string_view();
-        // A line such as "=ja" ends here too.
+        // A line such as "=ja" ends here too, and so does "[Kiosk]# Sperre": without a blank before
+        // it, the # begins no comment.
         if (key.empty()) {
             file.noEntry.push_back(number);
             continue;
